The locked-database case for ProgramTables spends at least 800 ms of every test run just holding locks. Make it noticeably shorter, while each probe still gives up on the lock and whatever follows the probe still finds the database free in time.

The case runs two steps, loadSettings and ensureTables, and each one gets its own exclusive lock. The holder thread sleeps for 400 ms before it rolls back, so the two locks alone cost 800 ms. The work done on the small database file is probably tiny by comparison, so the time has to come out of the sleep, and therefore also out of the 300 ms busy timeout that the sleep has to outlast.

Releasing the lock as soon as the step returns would look simpler, but it would defeat the check. If a regression ran CREATE TABLE after a failed probe, that statement would still meet the lock and also report "locked", and the test would pass. The lock has to end on its own, after the probe gives up but before a following statement gives up. Running both steps at once would save more, but it needs a second connection and thread, and I would have to check that the data classes tolerate that. Shorter times keep the structure as it is.

I choose 200 ms for the wait and 300 ms for the hold. Today a probe that starts at 0 gives up at about 300 and the lock ends at 400, while a statement started at 300 would wait until 600. With the new values the probe gives up at about 200, the lock ends at 300, and the following statement would wait until 400. The 100 ms that protect the probe's failure stay the same, the slack after the release drops from 200 ms to 100 ms, and the two holds add up to 600 ms. Going down to 100 and 200 would be too far, because the following statement would time out just as the lock ends.

The two numbers depend on each other but stand in separate places, so I name them side by side and let a static_assert require that the hold lies between one wait and two. The busy timeout takes effect at the next open, so it must still be set before the first step. The checks for "locked" and "already exists" remain what the test pins down, and they need no new expectation.

@@ -28,12 +28,18 @@
                            "insert into qarvo_ values ('http://x/', 'k', '0001')"});
     Connection connection;
     connection.setTarget({Connection::Provider::Sqlite, database.path(), {}});
-    connection.setBusyTimeoutMs(300);
+    // Every step below costs at least holdMs, so both times are kept short. The lock must
+    // outlast the probe's wait, yet end before a statement started right after the probe
+    // would give up as well.
+    constexpr int waitMs = 200;
+    constexpr int holdMs = 300;
+    static_assert(waitMs < holdMs && holdMs < 2 * waitMs);
+    connection.setBusyTimeoutMs(waitMs);
     DataSet query(connection);
     QStringList created;
     const auto logCreated = [&](const QString& text) { created << text; };
-    // Held a little longer than a statement waits: the probe gives up, and whatever comes
-    // right after it finds the database free again.
+    // Held for holdMs: the probe gives up after waitMs, and whatever comes right after it
+    // finds the database free again within its own wait.
     for (const auto& step : {std::function<void()>([&] { ProgramTables::loadSettings(query, sql, {}, logCreated); }),
                              std::function<void()>([&] { ProgramTables::ensureTables(query, sql, logCreated); })}) {
         std::promise<void> taken;
@@ -46,7 +52,7 @@
                 QSqlQuery lock(db);
                 lock.exec(QStringLiteral("begin exclusive"));
                 taken.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
                 lock.exec(QStringLiteral("rollback"));
             }
             QSqlDatabase::removeDatabase(name);
